When a read comes up short, ReadBuffer says only "Stream read error". A failing disk and a truncated file look the same, although failed writes already give the system's reason and the byte counts. Make ReadBuffer equally informative: name the system error if there is one, otherwise say that the data ended, and give the bytes read and the bytes requested. On descriptor streams, LastErrno and LastErrorSuffix should describe a short read too, and must not blame an earlier write failure when a file simply ends. Exception types, transfer results and write messages stay as they are, as does the message for a negative count.

ReadBuffer folds three situations into one condition. A negative count, a short read at the end of the data and a read that the system refused all end in `throw EQVReadError()`, whose default text is "Stream read error". The value that Read returned is compared with `count` and then lost, so even the number of bytes that did arrive is unavailable to whoever handles the exception.

The write side already does better. WriteBuffer keeps the result in `done`, asks LastErrno for the system's reason and produces a text such as "Stream write error: No space left on device (10 of 254 bytes written)". Codecs call ReadBuffer for small fixed pieces, for example the single type byte in the marker list reader, so a damaged or unreadable input quickly ends in the bare read message.

Improving the text in ReadBuffer alone is not enough, because the descriptor stream never learns why a read failed. In its Read loop, a negative result from pread is retried on EINTR, and any other error just breaks out of the loop. The value of errno is not stored, and the comment there says outright that Read never sets `fLastErrno`. A caller sees a partial count and cannot tell EIO from the end of the file.

There is also a trap in simply asking LastErrno after a short read. Write stores its failure in `fLastErrno`, and Read leaves that value alone. If a write fails with ENOSPC and a later read on the same stream reaches the end of the file, the stored ENOSPC is still there. ReadBuffer would then blame a full disk for a file that is merely too short, which is worse than saying nothing.

So Read has to replace the stored value whenever it comes up short: with errno after an error, and with 0 at the end of the file. I do not clear it on a complete read. The accessor is documented as the system error of the last failed transfer, and a successful read is not a failed transfer. A caller that writes, then reads successfully, and only then asks for the suffix still gets the reason for the write.

The loops in Read and Write are nearly identical: the same 1 GiB limit per call, the same EINTR retry and the same accumulation of `done`. Adding error recording to Read would make them copies of each other apart from the system call and the treatment of a zero result. I prefer one loop, `TransferAll`, which receives the system call as a callable and returns both the count and the error. Each method then decides for itself what a stop without an error means.

That decision is the one real difference between the directions. A pread that returns 0 is the ordinary end of the file, so Read stores 0. A pwrite that takes nothing has no errno to report, and the present code records ENOSPC for it so that there is still a reason to give. Write keeps this by substituting ENOSPC when the shared loop stops short with an error of 0. The loop itself stays neutral and does not need to know which direction it serves.

The sentence is shared in the same way. `TransferErrorText` joins the opening words, the reason, the two counts and the closing verb, and it reports a negative result as 0 bytes, as WriteBuffer does today. WriteBuffer passes "Stream write error", the fallback "short write" and "written", so its message is character for character what it is now. ReadBuffer passes the matching words for reading.

The fallback for reading deserves some care. The contract of Read is that it delivers fewer bytes than requested at the end of the data, so a short result without a system error can honestly be called "unexpected end of data". A negative result is not covered by that contract. For it I use "read failed", because claiming that the data ended would be a guess.

Take a file of 10 bytes and a ReadBuffer call for 254 bytes at position 0. At present the first pread returns 10, the second returns 0, Read returns 10 and the exception says "Stream read error". With the new lines the transfer goes the same way, `fLastErrno` becomes 0, and the text is "Stream read error: unexpected end of data (10 of 254 bytes read)". The position still advances by 10 in both cases.

Now take the same request where the first pread fails with EIO. At present Read returns 0, the error is dropped and the text is again "Stream read error". With the new lines `result.Error` holds EIO, Read stores it and still returns 0, and the message becomes "Stream read error: Input/output error (0 of 254 bytes read)" with the usual system text. If an earlier write had left ENOSPC behind, EIO replaces it, just as the end of the file replaces it with 0.

I considered adding the byte offset to the message, since QVWriteChecked gives one. ReadBuffer works on any stream, though, and the base Position goes through Seek, so it would cost an extra virtual call on every small read or risk a second exception while the first is being built. The counts and the reason answer the main question without that. I also leave the negative count with its plain message, because no transfer was attempted and there is nothing to count.

The exception stays an EQVReadError, so handlers that catch by type are unaffected, and the text still begins with "Stream read error". Any code or test that compares the whole text for a short read has to be checked. A class derived from the descriptor stream that overrides Read without going through the base method could also still carry an old write error, so such overrides should be checked too. Callers that ask for LastErrorSuffix straight after a failed Write, as the BMP writer probably does, see the same value as before.

A test should pin down the short read from a small file with its exact counts, and the same request on a memory stream, where no system error exists. It should read through a descriptor that is open only for writing, because pread then fails with EBADF and the reason must appear in both the exception and LastErrorSuffix. The stale case matters most: make a write fail on a descriptor opened only for reading, then read past the end of the file, and expect LastErrno to be 0 and the message to speak of the end of data. Finally, a count of 0 must return without calling Read, and a failed WriteBuffer must give exactly its present text.

@@ -1,9 +1,10 @@
 /*
  * Provides the shared stream helpers and two concrete streams. Every position target passes
  * through QVCheckedStreamTarget, so a negative or overflowing seek or transfer raises instead of
- * wrapping. ReadBuffer and WriteBuffer turn short transfers into exceptions. The descriptor stream
- * keeps its own position and transfers with pread/pwrite, so its transfers never move the
- * descriptor's own offset. QVWriteChecked reports failures as a sentence rather than raising.
+ * wrapping. ReadBuffer and WriteBuffer turn short transfers into exceptions that give the reason and
+ * the byte counts. The descriptor stream keeps its own position and transfers with pread/pwrite, so
+ * its transfers never move the descriptor's own offset; it records the system error of a short
+ * transfer in either direction. QVWriteChecked reports failures as a sentence rather than raising.
  */
 #include "platform/stream.h"
 
@@ -17,6 +18,55 @@
 #include <unistd.h>
 
 namespace quarvel {
+
+namespace {
+
+// The most that one pread or pwrite is asked to move: 1 GiB.
+constexpr int64_t kMaxTransferChunk = 1 << 30;
+
+// How far a descriptor transfer came and what stopped it.
+struct TTransferResult {
+  int64_t Done = 0;
+  // The errno that stopped the transfer. It is 0 after a complete transfer, and also when a call
+  // moved nothing without reporting an error.
+  int Error = 0;
+};
+
+// Calls step(done, chunk) until `count` bytes have moved. `done` is what earlier calls moved and
+// `chunk` is what this call may move; the step returns the result of its system call. EINTR
+// retries; any other error, or a call that moves nothing, stops with the partial count. What a
+// stop without an error means differs between reading and writing, so the caller decides that.
+template <class Step>
+TTransferResult TransferAll(int64_t count, const Step& step) {
+  TTransferResult result;
+  while (result.Done < count) {
+    const size_t chunk = static_cast<size_t>(std::min<int64_t>(count - result.Done, kMaxTransferChunk));
+    const ssize_t moved = step(result.Done, chunk);
+    if (moved < 0) {
+      if (errno == EINTR) continue;
+      result.Error = errno;
+      break;
+    }
+    if (moved == 0) break;
+    result.Done += moved;
+  }
+  return result;
+}
+
+// "<what>: <reason> (<done> of <count> bytes <verb>)". The reason is the system's text for `err`,
+// or `fallback` when `err` is 0. A negative `done` is reported as 0 bytes.
+std::string TransferErrorText(const char* what, int err, const char* fallback, int64_t done, int64_t count,
+                              const char* verb) {
+  std::string text = what;
+  text += ": ";
+  text += err ? std::strerror(err) : fallback;
+  text += " (" + std::to_string(std::max<int64_t>(done, 0)) + " of " + std::to_string(count) + " bytes ";
+  text += verb;
+  text += ")";
+  return text;
+}
+
+}  // namespace
 
 // Base 10 with offset -20 gives -10 and raises, as does INT64_MAX plus 1.
 int64_t QVCheckedStreamTarget(int64_t base, int64_t offset) {
@@ -39,9 +89,19 @@
 
 void TQVStream::ReadBuffer(void* buffer, int64_t count) {
   // A count of 0 never calls Read; a negative count raises without reading.
-  if (count < 0 || (count != 0 && Read(buffer, count) != count)) throw EQVReadError();
-}
-
+  if (count < 0) throw EQVReadError();
+  if (count == 0) return;
+  const int64_t done = Read(buffer, count);
+  if (done == count) return;
+  // Read delivers fewer bytes at the end of data, so that is the reason when the stream knows of no
+  // system error. A negative result is outside that contract and must not be taken for the end.
+  const char* fallback = done < 0 ? "read failed" : "unexpected end of data";
+  // Produces, for example, "Stream read error: unexpected end of data (10 of 254 bytes read)".
+  throw EQVReadError(TransferErrorText("Stream read error", LastErrno(), fallback, done, count, "read"));
+}
+
+// On a descriptor stream this describes the last short transfer, whether it was a read or a write;
+// a read that stopped at the end of the file gives an empty suffix.
 std::string TQVStream::LastErrorSuffix() const {
   const int err = LastErrno();
   return err ? ": " + std::string(std::strerror(err)) : std::string();
@@ -53,12 +113,9 @@
   const int64_t done = Write(buffer, count);
   if (done == count) return;
   // The system's reason ("No space left on device") is what a user can act on.
-  const int err = LastErrno();
   // Produces, for example, "Stream write error: No space left on device (10 of 254 bytes
   // written)". A negative result from Write is reported as 0 bytes.
-  throw EQVWriteError("Stream write error: " + (err ? std::string(std::strerror(err)) : std::string("short write")) +
-                      " (" + std::to_string(std::max<int64_t>(done, 0)) + " of " + std::to_string(count) +
-                      " bytes written)");
+  throw EQVWriteError(TransferErrorText("Stream write error", LastErrno(), "short write", done, count, "written"));
 }
 
 // ---- memory stream ----
@@ -146,47 +203,29 @@
   // The result is discarded; the call only raises before any I/O if position plus count overflows.
   QVCheckedStreamTarget(fPosition, count);
   auto* p = static_cast<uint8_t*>(buffer);
-  int64_t done = 0;
-  while (done < count) {
-    // Each call moves at most 1 GiB. EINTR retries; any other error or end of file stops with the
-    // partial count. Read never sets fLastErrno.
-    const size_t chunk = static_cast<size_t>(std::min<int64_t>(count - done, 1 << 30));
-    const ssize_t r = ::pread(fHandle, p + done, chunk, fPosition + done);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (r == 0) break;
-    done += r;
-  }
-  fPosition += done;
-  return done;
+  const TTransferResult result = TransferAll(count, [&](int64_t done, size_t chunk) {
+    return ::pread(fHandle, p + done, chunk, fPosition + done);
+  });
+  // A short read replaces the recorded error, with 0 at the end of the file, so an earlier failed
+  // write is not given as the reason for running out of data. A complete read leaves it alone.
+  if (result.Done < count) fLastErrno = result.Error;
+  fPosition += result.Done;
+  return result.Done;
 }
 
 int64_t TQVHandleStream::Write(const void* buffer, int64_t count) {
   if (count <= 0) return 0;
   QVCheckedStreamTarget(fPosition, count);
   auto* p = static_cast<const uint8_t*>(buffer);
-  int64_t done = 0;
-  while (done < count) {
-    const size_t chunk = static_cast<size_t>(std::min<int64_t>(count - done, 1 << 30));
-    const ssize_t r = ::pwrite(fHandle, p + done, chunk, fPosition + done);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      fLastErrno = errno;
-      break;
-    }
-    // A pwrite that takes nothing is recorded as ENOSPC, so LastErrorSuffix still has a reason to
-    // give.
-    if (r == 0) {
-      fLastErrno = ENOSPC;
-      break;
-    }
-    done += r;
-  }
+  const TTransferResult result = TransferAll(count, [&](int64_t done, size_t chunk) {
+    return ::pwrite(fHandle, p + done, chunk, fPosition + done);
+  });
+  // A pwrite that takes nothing is recorded as ENOSPC, so LastErrorSuffix still has a reason to
+  // give.
+  if (result.Done < count) fLastErrno = result.Error ? result.Error : ENOSPC;
   // The position advances by what was actually written, even after a partial failure.
-  fPosition += done;
-  return done;
+  fPosition += result.Done;
+  return result.Done;
 }
 
 int64_t TQVHandleStream::Size() {
